The sample line tests check that a value too large to round raises a floating-point fault, but only for Uc and Ic, and only with values well past the limit. The time and Id columns have no such check. We want tests showing that each of the four columns still prints just below its own limit and faults just above it, so that a wrong limit in one column is noticed.

ValueBeyondTheRoundingRangeFaults makes two calls to FormatSampleLine. One passes 1e15 as Uc and the other passes 1e14 as Ic, and both values scale to 1e19. The time in both calls is 0.0001 and Id is 0, so neither of those columns ever reaches the limit here. The RoundDecimals test has a similar gap: its closing lines place the border at 5 places between 9.2e13 and 9.3e13, but nothing there does the same for the 8 places that the time column uses.

RoundDecimals is documented to throw once the scaled magnitude reaches 2^63, which is about 9.22e18. A column's limit therefore depends on its number of places: about 9.2e10 for the time, 9.2e14 for Uc, and 9.2e13 for Ic and Id. A value such as 1e19 shows that a fault exists, but says little about where it begins. I want a pair of values around the border for each column. The leading digits 9.2 and 9.3 suit all four, because they scale to 9.2e18 and 9.3e18 whatever the number of places.

I could simply add two more EXPECT_THROW calls for the time and Id, but they would repeat the one-sided check. A small table with one row per column is better. Each row holds a power of ten in its own column and zeros elsewhere, and the test multiplies the row by 9.2 or 9.3. SCOPED_TRACE names the column when a check fails. The accepted value is compared with the whole line rather than only checked for not throwing, so a value that lands in the wrong column is caught as well. For Id, 9.2e13 must give "0  0  0  92000000000000", while 9.3e13 must throw FloatingPointError. The fault is checked in both styles, since the style should affect only the gaps between the columns.

The time needs one more case, because it is a product. A step of 1e8 with k = 1 scales to 1e16 and prints as "100000000". The same step with k = 1000 gives a time of 1e11, which scales to 1e19 and must fault. This pins the limit to k times h rather than to h alone. Steps of that size lie far outside the range the step field accepts, so this concerns the contract of FormatSampleLine and not something a normal run reaches.

The products 9.2 * 1e10 and the like may be off in the last bit of a double. That is harmless: 9.2e18 and 9.3e18 are both far from 2^63 compared with such an error, and the text keeps at most 15 significant digits. The existing two calls stay as they are, and I add the matching border for 8 places beside the one for 5, so that a failure there points to RoundDecimals and not to the line formatting.

@@ -121,6 +121,9 @@
     // With 5 places the same border falls between 9.2e13 and 9.3e13.
     EXPECT_THROW(RoundDecimals(9.3e13, 5), FloatingPointError);
     EXPECT_NO_THROW(RoundDecimals(9.2e13, 5));
+    // With 8 places, which the time column uses, it falls between 9.2e10 and 9.3e10.
+    EXPECT_THROW(RoundDecimals(9.3e10, 8), FloatingPointError);
+    EXPECT_NO_THROW(RoundDecimals(9.2e10, 8));
 }
 
 using testing_support::VectorLog;
@@ -191,6 +194,32 @@
     // 1e15 scaled for Uc's 4 places and 1e14 scaled for Ic's 5 places both reach 1e19, past 2^63.
     EXPECT_THROW(FormatSampleLine(1, 0.0001, 1e15, 0, 0, SampleLineStyle::FullRun), FloatingPointError);
     EXPECT_THROW(FormatSampleLine(1, 0.0001, 0, 1e14, 0, SampleLineStyle::Stepping), FloatingPointError);
+}
+
+TEST(SampleLine, EachColumnFaultsAtItsOwnLimit)
+{
+    // Each row has a power of ten in one column. 9.2 times it scales to 9.2e18, just below 2^63,
+    // and 9.3 times it to 9.3e18, just above; text is the line for 9.2.
+    struct Row { const char* column; double h, uc, ic, id; const char* text; };
+    for (const Row& row : {Row{"time", 1e10, 0, 0, 0, "92000000000  0  0  0"},
+                           Row{"Uc", 0, 1e14, 0, 0, "0  920000000000000  0  0"},
+                           Row{"Ic", 0, 0, 1e13, 0, "0  0  92000000000000  0"},
+                           Row{"Id", 0, 0, 0, 1e13, "0  0  0  92000000000000"}}) {
+        SCOPED_TRACE(row.column);
+        auto line = [&row](double m, SampleLineStyle style) {
+            return FormatSampleLine(1, m * row.h, m * row.uc, m * row.ic, m * row.id, style);
+        };
+        EXPECT_EQ(line(9.2, SampleLineStyle::FullRun), row.text);
+        EXPECT_THROW(line(9.3, SampleLineStyle::FullRun), FloatingPointError);
+        EXPECT_THROW(line(9.3, SampleLineStyle::Stepping), FloatingPointError);
+    }
+}
+
+TEST(SampleLine, TimeLimitHoldsForKTimesTheStep)
+{
+    // A time of 1e8 scales to 1e16 and fits; 1000 steps of 1e8 make 1e11, which scales to 1e19.
+    EXPECT_EQ(FormatSampleLine(1, 1e8, 0, 0, 0, SampleLineStyle::FullRun), "100000000  0  0  0");
+    EXPECT_THROW(FormatSampleLine(1000, 1e8, 0, 0, 0, SampleLineStyle::FullRun), FloatingPointError);
 }
 
 // A sample line is the number texts of the rounded values; checked here on
